The HTTP server tests read answers in a way that hides some failures and can cause false ones. The keep-alive test expects a whole answer from a single read, although TCP may deliver it in pieces. The two tests that send "Connection: close" also pass when the server leaves the connection open, because a read that times out looks like a normal end. Answers should be collected in full however they arrive, and these tests should fail if the server does not end the connection within the client's receive limit. No existing expectation should be weakened.

These tests talk to the server over raw sockets, and each one has its own way of receiving. The slow-client test calls `recv` once with `MSG_WAITALL`, the keep-alive test calls plain `recv` twice on the `idle` connection, and the test with requests sent ahead loops until `recv` returns something that is not positive. Two separate mistakes follow from this. One can fail a correct server, and the other can pass a wrong one.

The first mistake is in the keep-alive test. It treats the first `recv` on `idle` as the whole answer and the second as the end of the connection. TCP is a byte stream, so a single `recv` returns whatever has arrived so far. Suppose the header block arrives first and the five bytes of `hello` follow a moment later. Then `answered` is positive, but the search for `hello` gives `npos` and the check fails. The next `recv` returns 5 instead of 0, so that check fails as well, even though the server did nothing wrong.

The second mistake concerns the end of the connection. `connect_to` sets `SO_RCVTIMEO` to five seconds, so a `recv` on a silent open connection returns -1 after that time. The loop in the sent-ahead test runs while `n` is greater than 0, so it treats -1 and 0 alike. If the server answers all three requests and then ignores `Connection: close`, the loop still stops, `answers` holds everything, and the later searches succeed.

The slow-client test has the same blind spot in a different form. With `MSG_WAITALL` and a 512-byte buffer, a shorter answer makes `recv` wait for more data or for the end. If the receive limit expires after some bytes have been copied, the call returns their count and not an error. An answer of about 100 bytes on a connection that stays open therefore gives a positive `n`, the first 15 bytes match, and the test passes after a pause. There is also a smaller fault: `std::string(buffer, 15)` reads 15 bytes even when `n` is less than 15, and `buffer` is not initialised.

I want one way of receiving that keeps the two facts apart: which bytes arrived, and whether the server ended the connection. A small struct `Received` with `text` and `ended` does this. `receive_to_end` appends every piece until `recv` stops returning a positive count, then sets `ended` to true only if the last result was 0. In the split-answer example, `text` becomes the headers followed by `hello`, and `ended` is true once the server closes. In the example of a connection left open, the last result is -1, so `ended` is false.

I could put an `EXPECT_EQ(n, 0)` inside the helper and return just the string. The failure would then point at the helper's line for every test, and the slow-client loop could not stop at the first bad connection. That matters because each connection left open costs the full receive limit, and there are forty of them. Returning `ended` lets that loop use `ASSERT_TRUE`, while the keep-alive test can go on with `EXPECT_TRUE`. Adding `MSG_WAITALL` to the keep-alive test would not be enough either, since that flag is exactly what hides the timeout in the slow-client test.

Checking `ended` is not sufficient with the present settings. `ServerLimits` gives `keep_alive_timeout` a default of 5000 ms, which equals the five-second receive limit in `connect_to`. A server that ignored `Connection: close` would probably drop the connection as idle at about the moment the client gives up, so the result would depend on a race. I therefore set `keep_alive_timeout` to 20 s in both tests that ask for the close. An idle timeout then cannot come to the rescue before the receive limit, and only the requested close gives `ended` in time.

The keep-alive test needs no such setting, because there the timeout itself is what ends the connection. For `stalled`, the present check that `recv` returns 0 means both that nothing was sent and that the connection ended. I keep both halves as an empty `text` and a true `ended`. For `idle`, reading to the end covers the old second `recv`, because that call also expected 0.

The content checks can become a little sharper at the same time. In the slow-client and keep-alive tests I look for the 200 status at the start, using `substr(0, 15)`, which is safe for short or empty text. I also look for `hello` directly after the blank line that ends the headers, so a header block without its body no longer counts as an answer. An empty answer still fails, because an empty prefix does not equal the status line, and this replaces the check that `n` is positive.

In the sent-ahead test, `answers` stays as a name for the received text, so the order checks that use it work on the same bytes as before. The new assertion on `ended` comes first and prints what did arrive, which helps when the last answer is missing. Each socket is closed before the assertions in the two tests that ask for the close, so a failed check there does not leak the descriptor just read. Nothing in the server has to change for this.

@@ -31,6 +31,23 @@
   return fd;
 }
 
+// What arrived on a connection, and whether the server ended it: `ended` is false when the
+// connection was still open at the receive limit of connect_to, or broke.
+struct Received {
+  std::string text;
+  bool ended = false;
+};
+
+// Receives until the server ends the connection: an answer may arrive in several pieces.
+Received receive_to_end(int fd) {
+  Received received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.text.append(buffer, n);
+  received.ended = n == 0;
+  return received;
+}
+
 class GuardedServerTest : public ::testing::Test {
  protected:
   void start(ServerLimits limits) {
@@ -60,7 +77,8 @@
 // Forty clients that send their heads a byte at a time hold no worker: with two workers only,
 // a request of another client is answered while they trickle on. Each then gets its answer.
 TEST_F(GuardedServerTest, SlowClientsHoldNoWorker) {
-  start({.workers = 2, .head_timeout = 20s});
+  // The keep-alive time is beyond the receive limit: only "Connection: close" ends in time.
+  start({.workers = 2, .head_timeout = 20s, .keep_alive_timeout = 20s});
   const std::string head = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   std::vector<int> slow;
   for (int i = 0; i < 40; ++i) slow.push_back(connect_to(port_));
@@ -80,11 +98,11 @@
   EXPECT_EQ(server_->waiting_connections(), 40u);
   for (const int fd : slow) {
     ASSERT_EQ(::send(fd, "\n", 1, MSG_NOSIGNAL), 1);
-    char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_WAITALL);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, 15), "HTTP/1.1 200 OK");
+    const Received answer = receive_to_end(fd);
     ::close(fd);
+    ASSERT_TRUE(answer.ended) << answer.text;
+    EXPECT_EQ(answer.text.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.text.find("\r\n\r\nhello"), std::string::npos) << answer.text;
   }
 }
 
@@ -98,12 +116,13 @@
   const std::string request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(idle, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
 
-  char buffer[512];
-  EXPECT_EQ(::recv(stalled, buffer, sizeof buffer, 0), 0);
-  const ssize_t answered = ::recv(idle, buffer, sizeof buffer, 0);
-  ASSERT_GT(answered, 0);
-  EXPECT_NE(std::string(buffer, answered).find("hello"), std::string::npos);
-  EXPECT_EQ(::recv(idle, buffer, sizeof buffer, 0), 0);
+  const Received unanswered = receive_to_end(stalled);
+  EXPECT_TRUE(unanswered.ended);
+  EXPECT_EQ(unanswered.text, "");
+  const Received answered = receive_to_end(idle);
+  EXPECT_TRUE(answered.ended) << answered.text;
+  EXPECT_EQ(answered.text.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(answered.text.find("\r\n\r\nhello"), std::string::npos) << answered.text;
   EXPECT_EQ(server_->waiting_connections(), 0u);
   ::close(stalled);
   ::close(idle);
@@ -112,18 +131,18 @@
 // Requests sent back to back on one connection are all answered, in order; a POST without a
 // length has an empty body.
 TEST_F(GuardedServerTest, RequestsSentAheadAreAnsweredInOrder) {
-  start({});
+  // The keep-alive time is beyond the receive limit: only "Connection: close" ends in time.
+  start({.keep_alive_timeout = 20s});
   const int fd = connect_to(port_);
   const std::string requests =
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
       "POST /echo HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
-  std::string answers;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answers.append(buffer, n);
+  const Received received = receive_to_end(fd);
   ::close(fd);
+  ASSERT_TRUE(received.ended) << received.text;
+  const std::string& answers = received.text;
   const size_t first = answers.find("body:abc");
   const size_t second = answers.find("body:", first + 1);
   const size_t third = answers.find("hello");
